CheckElimination tests each country's troops only once per call. When a country falls for lack of troops, its buildings lose their garrisons, and an ally with a lower index may lose its last troop after it has already been tested. That ally stays in play with nothing left, while the same situation with the indices swapped eliminates both.

Follow such losses through within the same call, including the result, the notice and the stop flag. The function is also one long block of stages sharing locals; make each stage readable separately, and keep all other outcomes, notices and their order unchanged.

CheckElimination works through the pendingChecks bits in a fixed order: lost capitals, lost troops, victory labels, the spread of a winner's result, and finally the question whether the game stops after a fall. All of it sits in one function body, and the stages communicate through the locals fell, endKind and show. To see what the label stage depends on, I have to read everything above it.

The functional gap is in the troop stage. It loops over the countries once, from index 0 upward, and counts used, inProduction and standing for each. A country with a troop count above 0 but without a standing troop falls, unless it has used slots and all of them are in production. The fall goes through LoseCapitals and EliminateCountry, and neither is harmless for other countries.

The comment on DestroyGarrisonAndProduction says that a building changing hands loses its garrison and the troops in production on its cell. A garrison slot records a country as well as a troop, and buildings can admit allied troops, so those troops need not belong to the owner. One country's fall can therefore take the last troop of an ally.

If that ally has a higher index than the fallen country, the loop has not reached it yet and tests it afterwards. If it has a lower index, it has already passed and is not looked at again. The end of the function then copies pendingChecks and sets it to 0, so any bit raised by the destroyed troop is gone as well. The outcome depends on the numbering of the countries, which no rule intends.

Here is an example. Countries 1, 2 and 5 are in play, 1 and 5 are allied, and 2 is hostile to both with troops on the map. Country 1 has one used troop, garrisoned in a building of country 5 and counted as standing. Country 5 has a troop count of 4, but none of its slots is used any more. The kPendingTroopLossTest bit is set.

Under the present lines, country 1 is tested first, has standing equal to 1 and is skipped. Country 5 has used equal to 0 and falls, and the garrisoned troop goes with its building. The loop ends after index 7. The remaining list holds 1 and 2, which are not allied, so with a user still in play stopFlag stays 0 and country 1 plays on with nothing.

With the new lines, the fall of country 5 leads to another round. Country 1 now has no used slot, so it receives kResultTroopsLost, which is 112, and is eliminated. A third round finds nothing more. Only country 2 remains, so it gets kResultAlliesRemain, which is 1, and stopFlag becomes kStopTroopsLost. This relies on DestroyTroop freeing the slot without lowering the troop count to 0, which is probably so, since the loop skips unused slots below the count, but it still has to be checked.

I considered restarting the loop from index 0 as soon as a country falls. That would also find the ally, but it changes the order in which several independent falls are announced: a low-index ally would be handled before a higher country that today falls in the same pass. Complete rounds keep the first pass exactly as it is and only append further falls after it.

The repetition always ends. EliminateCountry sets inPlayState to kCountryEliminated, and the in-play test skips such a country from then on. Each round that leads to another one removes at least one country, so the number of rounds is at most one more than the number of countries. I want the comment at that assignment to mention this, because the loop now depends on it.

For the structure, I turn each stage into a free function in an unnamed namespace that takes the game object, as DestroyGarrisonAndProduction already does. New member functions would need declarations in the class, and these stages are of no use to anyone but CheckElimination. The three shared locals move into a small struct, which makes the data passed between stages explicit. Two inner loops become predicates of their own: whether its troops keep a country in play, and whether a country meets its label condition. The troop predicate can answer as soon as it finds a standing troop, because one such troop settled the matter before too.

The stages look more alike than they are, and I must not merge them. The capital stage calls LoseCapitals and sets the result before it shows the notice, while the troop stage shows the notice first. The notice is modal, so swapping these steps could be noticeable. The capital stage always writes endKind, whereas the troop stage writes it only while it is 0, so an earlier capital loss remains the recorded ending. Both sequences stay as they are.

The notice flag needs the same care. When the label stage shows the victory notice, it clears show so that the check near the end does not show it again. That clearing has to reach the final check, so the flag belongs in the shared struct, and CheckElimination reads it from there instead of from its own parameter. The stop flag continues to live in the progress record.

Callers still pass one bool and receive the bits found during the call. They can notice that a single call may now eliminate more countries than before, with a troops-lost notice for each when notices may be shown, and that the game may therefore stop in that call instead of a later one. The label stage runs after all rounds, so it sees building owners as they are after the last fall.

Tests should pin the example above in both numberings: with the garrisoned ally at the lower index and at the higher one, both allies must end eliminated with result 112. A chain of three countries, each holding the next one's last troop, checks that more than one extra round works. A capital loss followed by a troop loss should still give kStopCapitalLost, and a country whose troops are all in production should remain in play. A label victory should still show its notice exactly once when the main window is shown.

@@ -19,7 +19,8 @@
 
 // Decides who has won, lost or left the game, and carries out an elimination. CheckElimination
 // works through the pendingChecks bits in stages: lost capitals, lost troops, victory labels, then
-// the results and stop flag that follow, with early stages raising bits for later ones. A country
+// the results and stop flag that follow. Each stage is a function of its own; an early one raises
+// bits for later ones, and lost troops are tested until no further country falls. A country
 // that falls goes through LoseCapitals and then EliminateCountry, which relies on the capital's
 // new owner. The outcome queries only read the stored results, the turn and a forced end state,
 // and FinishGame uses them to close a campaign map.
@@ -147,140 +148,173 @@
   return ListHomeCapitals(country, capitals) > 0;
 }
 
-// Runs the pending checks and returns the bits that were set, including those raised along the
-// way. The stages must keep this order, since a fallen country changes owners and troops that the
-// later ones look at.
-std::uint8_t KWTCGameData::CheckElimination(bool show) {
-  KWTCGameProgress& record = *progress;
-  bool fell = false;
-  int endKind = 0;
-
-  if ((pendingChecks & kPendingBuildingChanged) != 0) {
+namespace {
+
+// What the stages of one CheckElimination call hand on to each other.
+struct EliminationRun {
+  bool show;          // notices may still be shown
+  bool fell = false;  // a country was eliminated during this call
+  int endKind = 0;    // stop code of the eliminations found, 0 while there is none
+};
+
+// Capital stage: a country that has lost its last home capital falls.
+void CheckCapitalLoss(KWTCGameData& game, EliminationRun& run) {
+  const KWTCGameProgress& record = *game.progress;
+  if ((game.pendingChecks & kPendingBuildingChanged) != 0) {
     for (int country = 0; country < kCountryCount; ++country) {
-      KWTCCountry& c = countries[country];
+      KWTCCountry& c = game.countries[country];
       // Only a country whose bit is set in capitalOwnerMask can fall this way; for country 3 that
       // is the bit of value 8.
       if (!TakesPart(c) || !InPlay(c) || (record.capitalOwnerMask & (1u << country)) == 0) continue;
-      if (HasHomeCapital(country)) continue;
+      if (game.HasHomeCapital(country)) continue;
       // Must come before EliminateCountry, which reads the new owner at the capital's position and
       // passes the remaining buildings to that owner.
-      LoseCapitals(country);
+      game.LoseCapitals(country);
       c.result = kResultCapitalLost;
-      if (MayShowNotice(show)) ShowGameEndNotice(kNoticeCapitalLost, country);
-      fell = true;
+      if (MayShowNotice(run.show)) ShowGameEndNotice(kNoticeCapitalLost, country);
+      run.fell = true;
       // The fall may have destroyed troops, so the next stage has to run in this same call.
-      pendingChecks |= kPendingTroopLossTest;
-      EliminateCountry(country);
-      endKind = kStopCapitalLost;
-    }
-  }
-
-  if ((pendingChecks & kPendingTroopLossTest) != 0) {
+      game.pendingChecks |= kPendingTroopLossTest;
+      game.EliminateCountry(country);
+      run.endKind = kStopCapitalLost;
+    }
+  }
+}
+
+// Whether its troops keep a country in play: one standing on the map is enough. Without one, three
+// used slots all in production keep it in play; two in production and one neither in production nor
+// on the map do not.
+bool TroopsKeepInPlay(KWTCGameData& game, int country) {
+  int used = 0;
+  int inProduction = 0;
+  for (int index = 0; index < game.GetTroopCount(country); ++index) {
+    const KWTCTroopRecord& troop = game.GetTroopRecord(country, index);
+    if (!troop.IsSlotUsed()) continue;
+    ++used;
+    if (troop.IsInProduction()) {
+      ++inProduction;
+    } else if (troop.IsOnMap()) {
+      return true;
+    }
+  }
+  // A country whose remaining troops are all still being produced stays in the game.
+  return used > 0 && inProduction == used;
+}
+
+// Troop stage: a country whose troops no longer keep it in play falls. Its buildings lose their
+// garrisons with it, which may hold the last troop of an ally tested earlier in the round, so the
+// rounds are repeated until one passes without a fall.
+void CheckTroopLoss(KWTCGameData& game, EliminationRun& run) {
+  if ((game.pendingChecks & kPendingTroopLossTest) == 0) return;
+  bool fellThisRound = true;
+  while (fellThisRound) {
+    fellThisRound = false;
     for (int country = 0; country < kCountryCount; ++country) {
-      KWTCCountry& c = countries[country];
+      KWTCCountry& c = game.countries[country];
       // A country with a troop count of 0 is passed over, so having no troops at all does not
       // eliminate it here.
-      if (!TakesPart(c) || !InPlay(c) || GetTroopCount(country) <= 0) continue;
-      // Three used slots all in production keep the country in play; two in production and one
-      // neither in production nor on the map do not.
-      int used = 0;
-      int inProduction = 0;
-      int standing = 0;
-      for (int index = 0; index < GetTroopCount(country); ++index) {
-        const KWTCTroopRecord& troop = GetTroopRecord(country, index);
-        if (!troop.IsSlotUsed()) continue;
-        ++used;
-        if (troop.IsInProduction()) {
-          ++inProduction;
-        } else if (troop.IsOnMap()) {
-          ++standing;
-        }
-      }
-      // A country whose remaining troops are all still being produced stays in the game.
-      if (standing > 0 || (used > 0 && inProduction == used)) continue;
-      if (MayShowNotice(show)) ShowGameEndNotice(kNoticeTroopsLost, country);
-      LoseCapitals(country);
+      if (!TakesPart(c) || !InPlay(c) || game.GetTroopCount(country) <= 0) continue;
+      if (TroopsKeepInPlay(game, country)) continue;
+      if (MayShowNotice(run.show)) ShowGameEndNotice(kNoticeTroopsLost, country);
+      game.LoseCapitals(country);
       c.result = kResultTroopsLost;
-      fell = true;
-      EliminateCountry(country);
+      run.fell = true;
+      fellThisRound = true;
+      game.EliminateCountry(country);
       // A capital loss found earlier in this call stays the recorded kind of ending.
-      if (endKind == 0) endKind = kStopTroopsLost;
+      if (run.endKind == 0) run.endKind = kStopTroopsLost;
       // Lets the label stage run, since the elimination may have moved label buildings to other
       // owners.
-      pendingChecks |= kPendingTroopLost;
-    }
-  }
-
-  if ((pendingChecks & (kPendingBuildingChanged | kPendingTroopLost)) != 0 && record.stopFlag == 0) {
+      game.pendingChecks |= kPendingTroopLost;
+    }
+  }
+}
+
+// Whether a country meets its victory-label condition. A labels value of 1 asks for every label
+// building to be held, and at least one must exist. Other nonzero values need just one taken
+// building.
+bool MeetsLabelCondition(KWTCGameData& game, int country, int labels) {
+  bool allHeld = true;
+  bool anyLabel = false;
+  bool anyTaken = false;
+  for (int slot = 0; slot < kMapLabelCount; ++slot) {
+    const KWTCMapLabel& label = game.mapLabels[static_cast<std::size_t>(slot)];
+    if (!label.IsUsed() || label.victory != 1) continue;
+    const KWTCBuilding* building = game.FindBuildingAt(label.column, label.row);
+    if (building == nullptr) continue;
+    anyLabel = true;
+    const int owner = static_cast<int>(building->owner) - 1;
+    // An intact label building must belong to the country or an ally. One that is not intact
+    // blocks the win only while it still belongs to them.
+    if (building->IsIntact()) {
+      if (owner < 0 || !game.IsAllied(country, owner)) allHeld = false;
+    } else if (owner >= 0 && game.IsAllied(country, owner)) {
+      allHeld = false;
+    }
+    // Taken means owned by this very country, not an ally, and by someone else or nobody at
+    // the start. initialOwner is stored as country + 1.
+    if (building->IsOwnedBy(country) && building->initialOwner != country + 1) anyTaken = true;
+  }
+  return labels == 1 ? anyLabel && allHeld : anyTaken;
+}
+
+// Label stage: the first country that meets its label condition wins and stops the game.
+void CheckVictoryLabels(KWTCGameData& game, EliminationRun& run) {
+  KWTCGameProgress& record = *game.progress;
+  if ((game.pendingChecks & (kPendingBuildingChanged | kPendingTroopLost)) != 0 && record.stopFlag == 0) {
     const int current = record.currentCountry < kCountryCount ? record.currentCountry : 0;
     // With country 3 current, the order is 3, 1, 2, 0, 4, 5, 6, 7. The first to win sets the stop
     // flag, which ends the loop.
     for (int position = 0; position < kCountryCount && record.stopFlag == 0; ++position) {
       // The current country first, then 1-7 with 0 in the current country's place.
       int country = position == 0 ? current : (position == current ? 0 : position);
-      KWTCCountry& c = countries[country];
+      KWTCCountry& c = game.countries[country];
       const int labels = c.labelsToTake & 0xFF;
       if (!TakesPart(c) || !InPlay(c) || labels == 0) continue;
-      bool allHeld = true;
-      bool anyLabel = false;
-      bool anyTaken = false;
-      for (int slot = 0; slot < kMapLabelCount; ++slot) {
-        const KWTCMapLabel& label = mapLabels[static_cast<std::size_t>(slot)];
-        if (!label.IsUsed() || label.victory != 1) continue;
-        const KWTCBuilding* building = FindBuildingAt(label.column, label.row);
-        if (building == nullptr) continue;
-        anyLabel = true;
-        const int owner = static_cast<int>(building->owner) - 1;
-        // An intact label building must belong to the country or an ally. One that is not intact
-        // blocks the win only while it still belongs to them.
-        if (building->IsIntact()) {
-          if (owner < 0 || !IsAllied(country, owner)) allHeld = false;
-        } else if (owner >= 0 && IsAllied(country, owner)) {
-          allHeld = false;
-        }
-        // Taken means owned by this very country, not an ally, and by someone else or nobody at
-        // the start. initialOwner is stored as country + 1.
-        if (building->IsOwnedBy(country) && building->initialOwner != country + 1) anyTaken = true;
-      }
-      // A value of 1 asks for every label building to be held, and at least one must exist. Other
-      // nonzero values need just one taken building.
-      const bool wins = labels == 1 ? anyLabel && allHeld : anyTaken;
-      if (!wins) continue;
+      if (!MeetsLabelCondition(game, country, labels)) continue;
       record.stopFlag = kStopLabelsHeld;
       c.result = kResultLabelsHeld;
-      if (MayShowNotice(show)) {
+      if (MayShowNotice(run.show)) {
         ShowGameEndNotice(kNoticeVictory, country);
-        // Keeps the victory notice further down from appearing a second time.
-        show = false;
+        // Keeps the victory notice at the end of CheckElimination from appearing a second time.
+        run.show = false;
       }
     }
   }
-
-  if (record.stopFlag != 0) {
+}
+
+// Result stage: once the game is stopped, the winner's code decides the countries still undecided.
+void SpreadWinnerResult(KWTCGameData& game) {
+  if (game.progress->stopFlag != 0) {
     int winner = -1;
     for (int country = 0; country < kCountryCount && winner < 0; ++country) {
-      const KWTCCountry& c = countries[country];
+      const KWTCCountry& c = game.countries[country];
       if (TakesPart(c) && InPlay(c) && IsWinResult(c.result)) winner = country;
     }
     if (winner >= 0) {
-      const int code = countries[winner].result;
+      const int code = game.countries[winner].result;
       for (int country = 0; country < kCountryCount; ++country) {
-        KWTCCountry& c = countries[country];
+        KWTCCountry& c = game.countries[country];
         if (country == winner || !TakesPart(c) || !InPlay(c)) continue;
         // Results already decided are kept. Undecided allies of the winner receive the same code,
         // the others that code plus kResultLossOffset.
         if (c.result != kResultUndecided && c.result != kResultLossOffset) continue;
-        c.result = static_cast<std::uint16_t>(IsAllied(country, winner) ? code : code + kResultLossOffset);
+        c.result = static_cast<std::uint16_t>(game.IsAllied(country, winner) ? code : code + kResultLossOffset);
       }
     }
   }
-
-  if (fell && record.stopFlag == 0) {
+}
+
+// Stop stage: after an elimination the game stops when nobody is left, when all who are left are
+// allied, or when no user country is left although there was one.
+void StopAfterElimination(KWTCGameData& game, const EliminationRun& run) {
+  KWTCGameProgress& record = *game.progress;
+  if (run.fell && record.stopFlag == 0) {
     std::vector<int> remaining;
     bool anyUser = false;
     bool userInPlay = false;
     for (int country = 0; country < kCountryCount; ++country) {
-      const KWTCCountry& c = countries[country];
+      const KWTCCountry& c = game.countries[country];
       if (c.participation == kCountryUserPlayed) {
         anyUser = true;
         if (InPlay(c)) userInPlay = true;
@@ -290,21 +324,35 @@
     // For an empty list all_of is true without calling the lambda, so front() is not touched; that
     // is also why the empty case is tested before allAllied.
     const bool allAllied = std::all_of(remaining.begin(), remaining.end(),
-                                       [&](int country) { return IsAllied(remaining.front(), country); });
+                                       [&](int country) { return game.IsAllied(remaining.front(), country); });
     if (remaining.empty()) {
       // Nobody is left to play on.
-      record.stopFlag = static_cast<std::uint8_t>(endKind);
+      record.stopFlag = static_cast<std::uint8_t>(run.endKind);
     } else if (allAllied) {
-      for (int country : remaining) countries[country].result = kResultAlliesRemain;
-      record.stopFlag = static_cast<std::uint8_t>(endKind);
+      for (int country : remaining) game.countries[country].result = kResultAlliesRemain;
+      record.stopFlag = static_cast<std::uint8_t>(run.endKind);
     } else if (anyUser && !userInPlay) {
-      record.stopFlag = static_cast<std::uint8_t>(endKind);
-    }
-  }
-
-  if (record.stopFlag == kStopLabelsHeld) {
+      record.stopFlag = static_cast<std::uint8_t>(run.endKind);
+    }
+  }
+}
+
+}  // namespace
+
+// Runs the pending checks and returns the bits that were set, including those raised along the
+// way. The stages must keep this order, since a fallen country changes owners and troops that the
+// later ones look at.
+std::uint8_t KWTCGameData::CheckElimination(bool show) {
+  EliminationRun run{show};
+  CheckCapitalLoss(*this, run);
+  CheckTroopLoss(*this, run);
+  CheckVictoryLabels(*this, run);
+  SpreadWinnerResult(*this);
+  StopAfterElimination(*this, run);
+
+  if (progress->stopFlag == kStopLabelsHeld) {
     int winner = GetWinningCountry();
-    if (winner >= 0 && MayShowNotice(show)) ShowGameEndNotice(kNoticeVictory, winner);
+    if (winner >= 0 && MayShowNotice(run.show)) ShowGameEndNotice(kNoticeVictory, winner);
   }
 
   // Copied before the reset, so the caller still learns what was checked.
@@ -315,7 +363,9 @@
 
 namespace {
 
-// A building changing hands loses its garrison and the troops in production on its cell.
+// A building changing hands loses its garrison and the troops in production on its cell, whichever
+// country they belong to. This can take another country's last troop, which is why CheckElimination
+// repeats its troop stage after a fall.
 void DestroyGarrisonAndProduction(KWTCGameData& game, KWTCBuilding& building) {
   // Garrison slots hold the country as country + 1, with 0 for an empty slot. The values are
   // copied and the slot cleared before DestroyTroop, so the troop is no longer listed here when it
@@ -438,8 +488,8 @@
   // needs each troop's position and flags.
   for (int index = 0; index < kTroopSlotCount; ++index) GetTroopRecord(country, index) = KWTCTroopRecord{};
   troopCounts[country] = 0;
-  // From here on the in-play tests in CheckElimination skip the country, so it is not eliminated
-  // twice.
+  // From here on the in-play tests in the stages of CheckElimination skip the country, so it is not
+  // eliminated twice and the repeated troop stage comes to an end.
   record->inPlayState = kCountryEliminated;
 }
 
